The sprite frame cache tests register frames by reading list files or by loading an image file by name. Frames that code makes and registers itself, and lists that are already in memory, have no checks here, although the cache offers both.

Please cover these routes: replacing a listed frame and what its alias then answers, a later list naming the same frame, who holds the frames, what a purge does to them, a list given with a texture or an image path, and frames made from pixel values under a content scale factor. A regression there would go unnoticed today.

The cache has three ways in besides asking for an image by name: a list file, a list already held as a dictionary, and a single frame that code has made. The opening comment of these tests describes only the first, with write() followed by addSpriteFramesWithFile. The other two, addSpriteFramesWithDictionary and addSpriteFrame, have contracts of their own in the cache's header, and nothing here pins them down.

The contract that matters most is the difference between a list and a single frame. The first frame of a name stays when a list names it again, but addSpriteFrame replaces whatever the name answered before. Those rules are opposites inside one class. Somebody who tidies the registration code could easily apply one of them to both routes, and the checks on lists would still pass.

For the replacement I use a format 3 list, because that is the format whose frames carry aliases. hat.png sits at (0, 0) with size 8 x 8 and has the alias hat_alias. I then register a made frame at (16, 16) with size 4 x 4 under hat.png. Today nothing asks what hat.png answers afterwards. With the new test, both hat.png and hat_alias must give the made frame by pointer, while coat.png keeps its own.

The alias is worth its own check. The cache documents its alias table as leading from the alias to the frame's name, not to the frame object. An alias should therefore follow a replacement without further work. If it held the old frame instead, a sprite asking by alias would show a different picture from one asking by name, and that is the kind of fault that is hard to trace back to its cause.

Ownership can be checked in the same place. The test retains the listed frame before the replacement, so that it can still be inspected afterwards. The made frame comes autoreleased, and the dictionary may also defer a release, so I drain the pool before reading any count. After that the old frame must have a count of 1, which is the test's own reference, and the made frame must also have 1, which is the cache's.

The replacement test ends with a second list that names hat.png again, this time at (0, 0) with size 2 x 2. The made frame has to stay, because by then it is the registered frame of that name. This shows that the rule for lists also protects a frame that did not come from a list. The counts are read before this step, so that nothing the second list leaves in the pool can disturb them.

Purging needs a test of its own. A frame made from a texture alone has no file to load it from again, so the purge removes it. A frame initialised with a file path can drop its texture and come back. I register one of each over the same code.png, and the only difference between them that the purge should care about is the file name.

In that test I read the texture's reference count after removeUnusedSpriteFrames. The frame with a path has let go of the texture and the bare frame is gone, so only the texture cache's reference should remain and the count should be 1. After removeUnusedTextures the named frame must load the image again, and its texel at (4, 4) must be green. Looking only at the names would miss a frame that survives but still keeps its texture in memory.

For lists in memory I write an ordinary list, read it with CCDictionary::createWithContentsOfFile and register the dictionary directly. Building the dictionary by hand with the property list helpers would also work, but the writer already produces a sound list with its atlas beside it, and the image is needed here. The dictionary is autoreleased, so the test must not drain the pool while it still uses it.

The same dictionary is registered first with a texture and no path, and gem.png must then sit at (8, 8) with size 4 x 4, hold that very texture and have an empty file name. Registering it again with a path and a scale of 2 must leave the first frame in place. Once the frame cache is purged, the same call gives (16, 16) with size 8 x 8, records the path and finds the texture already loaded under it.

I do not check the texture's reported size in the scaled half of that test. The texture is loaded before the scale of 2 is given, and a scale applies to textures loaded afterwards, so a claim about its size would test the order of loading and not the registration. I also leave out passing neither a texture nor a path, because the point of this test is where the image comes from.

The content scale test already checks that a frame made from CCRect(1, 2, 3, 4) in points measures (2, 4, 6, 8) in pixels at a factor of 2. It says nothing about that frame's offset, rotation or untrimmed size. I add that it is upright, has no offset and has an untrimmed size of 6 x 8. I also add the opposite direction: a frame made with createWithTexture from (8, 4, 20, 10) in pixels must read as (4, 2, 10, 5) in points, with 2 becoming 1 in its offset and 16 becoming 8 in its untrimmed height.

The copy test compares the copy with its original and then releases it. A copy is an obvious candidate for registering under another name, so I register it as copy.png before the release. Both names must answer their own object, and the copy's count must be 2, one for the caller and one for the cache. The release stays the last statement of the test, so its role for the caller's reference does not change.

I keep all of this in separate tests or at the end of existing ones, instead of passing every list test through each route. Such a parameterised version would repeat the parsing checks without saying more about registration, and a failure would be harder to read. The opening comment needs a sentence about the two other routes, since it introduces how frames reach the cache. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * to put a list and its image in the sandbox bundle, addSpriteFramesWithFile to read it, and
  * frameNamed to look frames up. The cache is shared state, so loops that reuse names purge it
  * after each pass; otherwise earlier frames would answer for later ones. Naming a list alone loads
- * its texture at once, while passing false with a scale leaves that to getTexture.
+ * its texture at once, while passing false with a scale leaves that to getTexture. Two routes need
+ * no list file: addSpriteFrame registers a frame made in code, and addSpriteFramesWithDictionary
+ * registers a list that is already in memory.
  */
 #include "engine/render/CCSpriteFrameCache.h"
 
@@ -114,6 +116,19 @@
     // The frame was built from a texture object, so it has no file name to load the texture from
     // again.
     EXPECT_TRUE(made->getTextureFilename().empty());
+    // It is upright and untrimmed.
+    EXPECT_FALSE(made->isRotated());
+    EXPECT_TRUE(made->getOffsetInPixels().equals(CCPoint()));
+    EXPECT_TRUE(made->getOriginalSizeInPixels().equals(CCSize(6, 8)));
+
+    // A frame made in pixels keeps its numbers there and divides them by the factor in points.
+    CCSpriteFrame* inPixels = CCSpriteFrame::createWithTexture(
+        frame->getTexture(), CCRect(8, 4, 20, 10), true, CCPoint(2, 6), CCSize(24, 16));
+    expectRect(inPixels->getRectInPixels(), 8, 4, 20, 10);
+    expectRect(inPixels->getRect(), 4, 2, 10, 5);
+    EXPECT_TRUE(inPixels->isRotated());
+    EXPECT_FLOAT_EQ(inPixels->getOffset().x, 1);
+    EXPECT_FLOAT_EQ(inPixels->getOriginalSize().height, 8);
 }
 
 // The atlas and the texture it was written as: a PNG beside the list, or a PVR in the CCZ
@@ -217,6 +232,38 @@
     EXPECT_NE(frameNamed("own.png"), nullptr);
 }
 
+// Unlike a list, addSpriteFrame replaces the frame of a name that is taken. An alias leads to the
+// name and not to the frame object, so it answers the new frame as well.
+TEST_F(SpriteFrameCache, AFrameAddedInCodeReplacesTheListedOneAndItsAliasFollows) {
+    FrameListWriter list(3, 64, 64);
+    list.add({"hat.png", 0, 0, 8, 8, false, 0, 0, 0, 0, {"hat_alias"}, kRed})
+        .add(FrameListWriter::frame("coat.png", 16, 16, 8, 8, kBlue));
+    write(list, "clothes.plist");
+    cache()->addSpriteFramesWithFile("clothes.plist");
+    CCSpriteFrame* listed = frameNamed("hat.png");
+    CCSpriteFrame* coat = frameNamed("coat.png");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(coat, nullptr);
+    // Keeps the listed frame alive past its replacement, so that its count can be read.
+    listed->retain();
+
+    CCSpriteFrame* made = CCSpriteFrame::create(coat->getTexture(), CCRect(16, 16, 4, 4));
+    cache()->addSpriteFrame(made, "hat.png");
+    EXPECT_EQ(frameNamed("hat.png"), made);
+    EXPECT_EQ(frameNamed("hat_alias"), made);
+    EXPECT_EQ(frameNamed("coat.png"), coat);
+    drainPool();
+    EXPECT_EQ(listed->retainCount(), 1u);  // this test's reference: the cache let go of it
+    EXPECT_EQ(made->retainCount(), 1u);    // the cache's reference
+    listed->release();
+
+    // A later list cannot take the name back.
+    write(FrameListWriter(1, 64, 64).add(FrameListWriter::frame("hat.png", 0, 0, 2, 2, kRed)),
+          "later.plist");
+    cache()->addSpriteFramesWithFile("later.plist");
+    EXPECT_EQ(frameNamed("hat.png"), made);
+}
+
 // An alias must answer the very same frame object as the name it stands for. The names of 4000 and
 // 5000 characters would be cut or overrun by code that copies them into a fixed buffer.
 TEST_F(SpriteFrameCache, AliasesAnswerTheirFrameWhateverTheLengthOfTheNames) {
@@ -316,6 +363,32 @@
     // entry is passed over.
     EXPECT_EQ(frameNamed("listed.png"), listed);
     held->release();
+}
+
+// Frames added in code are purged by the same rule: the file name decides which of them stays.
+TEST_F(SpriteFrameCache, PurgingKeepsAFrameAddedWithAFileNameAndRemovesOneAddedWithATexture) {
+    FrameListWriter image(1, 64, 64);
+    image.add(FrameListWriter::frame("unused", 0, 0, 8, 8, kGreen));
+    image.atlas().writePng(bundlePath("code.png"));
+
+    const CCRect rect(0, 0, 8, 8);
+    auto* named = new CCSpriteFrame();
+    named->initWithTextureFilename(bundlePath("code.png").c_str(), rect, false, CCPoint(),
+                                   rect.size);
+    cache()->addSpriteFrame(named, "named.png");
+    named->release();  // the cache holds it from here on
+    CCTexture2D* texture = named->getTexture();
+    ASSERT_NE(texture, nullptr);
+    cache()->addSpriteFrame(CCSpriteFrame::create(texture, rect), "bare.png");
+    drainPool();
+
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frameNamed("named.png"), named);
+    EXPECT_EQ(frameNamed("bare.png"), nullptr);
+    EXPECT_EQ(texture->retainCount(), 1u);  // the texture cache's reference: both frames let go
+    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    ASSERT_NE(named->getTexture(), nullptr);  // loaded again from its file
+    EXPECT_EQ(texelOf(named->getTexture(), 4, 4), kGreen);
 }
 
 // A broken frame is skipped and the rest of its list registered; the sizes and numbers of a
@@ -389,6 +462,36 @@
     EXPECT_EQ(frameNamed("text.png"), nullptr);
 }
 
+// For a list in memory the caller names the image: as a texture, or as the full path of its file.
+TEST_F(SpriteFrameCache, AListInMemoryTakesItsImageFromATextureOrAPath) {
+    FrameListWriter list(1, 64, 64);
+    list.add(FrameListWriter::frame("gem.png", 8, 8, 4, 4, kBlue));
+    write(list, "memory.plist");
+    CCDictionary* dictionary =
+        CCDictionary::createWithContentsOfFile(bundlePath("memory.plist").c_str());
+    const std::string path = bundlePath("memory.png");
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+
+    cache()->addSpriteFramesWithDictionary(dictionary, texture, nullptr, 1.0f);
+    CCSpriteFrame* withTexture = frameNamed("gem.png");
+    ASSERT_NE(withTexture, nullptr);
+    expectRect(withTexture->getRectInPixels(), 8, 8, 4, 4);
+    EXPECT_EQ(withTexture->getTexture(), texture);
+    EXPECT_TRUE(withTexture->getTextureFilename().empty());
+    // The name is taken, so the same list with a path and another scale changes nothing.
+    cache()->addSpriteFramesWithDictionary(dictionary, nullptr, path.c_str(), 2.0f);
+    EXPECT_EQ(frameNamed("gem.png"), withTexture);
+
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    cache()->addSpriteFramesWithDictionary(dictionary, nullptr, path.c_str(), 2.0f);
+    CCSpriteFrame* withPath = frameNamed("gem.png");
+    ASSERT_NE(withPath, nullptr);
+    expectRect(withPath->getRectInPixels(), 16, 16, 8, 8);
+    EXPECT_EQ(withPath->getTextureFilename(), path);
+    EXPECT_EQ(withPath->getTexture(), texture);  // found in the texture cache under its path
+}
+
 // Lists that register nothing are not remembered: they are read again once they are sound.
 TEST_F(SpriteFrameCache, UnreadableListsRegisterNothingAndCanBeReadLater) {
     const FrameListWriter good =
@@ -483,6 +586,12 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
+
+    // Under a name of its own the copy is registered beside the original.
+    cache()->addSpriteFrame(copy, "copy.png");
+    EXPECT_EQ(frameNamed("copy.png"), copy);
+    EXPECT_EQ(frameNamed("c.png"), frame);
+    EXPECT_EQ(copy->retainCount(), 2u);  // the caller's reference and the cache's
     copy->release();
 }
 
